The explosion, boss shot, boss volley and hit effects are completely dry. Each one is its synthesised layers and nothing else, so the boom stops when its rumble runs out and the boss weapons sound as if they were fired in a padded box. Give these four effects a sense of space: echoes that get quieter and darker and ring on after the sound itself, long and deep for the explosion, short and tight for the other three. The attacks should stay crisp. It is fine for the four files to become longer, but they must keep their present peak level and end in silence.

The four makers concerned all work the same way. They mix a few layers into `s` with `AddSweep`, `AddNoiseSweep` or `AddNote` and hand the result straight to `Finish`, which normalises to `kEffectPeak` and fades both ends. Nothing between the last layer and `Finish` models a space, so a layer that reaches its end is simply over. In the boss shot the square sweep lasts 0.28 s, which is exactly the length passed to `Silence`, so there is no room for anything to ring after it.

I could fake a space with the tools already at hand by repeating each layer later and at a lower gain. That means several extra calls per layer with hand-tuned start times and gains, and the copies would be heard as separate repeats. Longer decay constants do not help either, because they make the source itself last longer and blur the zaps of the volley. The echoes need to be computed from the finished mix, so I want one processing step that takes the mixed sound and returns it with a tail.

The step is a small classic reverberator. Four parallel comb filters in `AddComb` produce the repeating echoes, and each has a one-pole low-pass in its feedback loop, so every trip round the loop is darker as well as quieter. This uses the same idea of a cutoff coefficient that `synth.h` documents, where 1 is open and smaller is darker. Two all-pass filters in `Diffuse` then smear the echoes so that they do not ring as a metallic pitch. The four comb delays differ, so their repeats do not pile up on the same instant.

The settings belong to a `Room` and not to each call, because the boss shot, the volley and the hit should sound as if they happen in the same place. `kCorridor` serves those three and `kCavern` serves the explosion. `tail` does two jobs: it is the time in which the echoes fall by 60 dB, and it is the time added to the sound. Tying the two together means that even an echo of the last original sample has that long to die away. The low-pass only removes energy, so the real decay is at least that fast.

The feedback for a delay follows from `tail` as 10 to the power of -3 times delay over tail. In `kCavern` the shortest comb has a delay of 0.0297 s against a tail of 0.6 s, which gives about 0.71. In `kCorridor` the size of 0.5 halves that delay to 0.01485 s, and with a tail of 0.25 s the feedback is about 0.66. Both are below 1, and the low-pass has a gain of at most 1 for cutoffs between 0 and 1, so the loops cannot run away.

Take a single sample of value 1 at time zero as an example. Under the present lines it reaches `Finish` as that one sample, followed by silence. With `kCavern` it is still 1 at time zero, and nothing else appears until the shortest comb answers after about 0.0297 s. The first all-pass passes that echo at -0.5 and the second turns it into 0.25, so with a `wet` of 0.12 the first reflection is 0.03. Denser and darker echoes follow it.

The boss shot shows the effect on length. Today it is 0.28 s long and its closing fade falls on the sweep itself. With `kCorridor` it becomes 0.53 s, the sweep plays to its end at 0.28 s, and the fade lands on the last 0.02 s of the tail. Its first 0.0148 s or so contain only the dry signal, which keeps the attack crisp. The explosion gains 0.6 s, enough to roll away without dragging on.

The order of the steps matters. The tail has to come before `Finish`, because the echoes add to the dry signal and can raise the peak, and because the fade must sit at the new end. Normalising afterwards keeps the peak at `kEffectPeak`, at the cost that the dry part may come out slightly quieter than now where echoes overlap the loudest moment. I keep the `wet` levels low, at 0.12 and 0.1, so that this shift stays small. `Finish` itself needs no change.

There are a few edges to watch. The delay lines are sized by truncating seconds times `kRate`, and the smallest one, the 0.0017 s all-pass at half size, is still dozens of samples long, so no line is empty. The filters contain no randomness, so the output stays reproducible between runs. The maker signatures in `sounds.h` stay as they are. If the game limits how many effects play at once, the longer boss shots probably hold their slots longer, which is why the corridor tail is only 0.25 s; that still has to be checked in play.

A test should pin down what a listener depends on. The boss shot should last about 0.53 s, contain non-zero samples after 0.28 s, and peak at the same level as before. The last stretch of the tail should be much quieter than the sweep, and the final sample should be at or very near zero. Calling a maker twice should give identical samples. It is also worth checking that the first 0.014 s of the boss shot is the dry signal up to one constant scale factor, since that is the property that protects the attack.

@@ -1,5 +1,7 @@
 // The short sound effects.
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "sounds.h"
 #include "synth.h"
@@ -18,6 +20,61 @@
     return s;
 }
 
+// A space for a sound to ring in.
+struct Room {
+    double tail;   // seconds the echoes take to fall by 60 dB; the sound grows by as much
+    double size;   // scales the echo delays
+    float cutoff;  // low-pass coefficient of each echo (1 = open, smaller = darker)
+    float wet;     // level of the echoes against the dry sound
+};
+
+constexpr Room kCavern = {0.6, 1.0, 0.35f, 0.12f};
+constexpr Room kCorridor = {0.25, 0.5, 0.6f, 0.1f};
+
+// Adds to `out` the echoes of `in`, one every `delay` seconds, each quieter
+// and darker than the one before.
+void AddComb(const std::vector<float>& in, std::vector<float>& out, double delay,
+             const Room& room) {
+    const size_t lag = static_cast<size_t>(delay * kRate);
+    const float feedback = static_cast<float>(std::pow(10.0, -3.0 * delay / room.tail));
+    std::vector<float> line(lag, 0.0f);
+    float low = 0.0f;
+    for (size_t i = 0, at = 0; i < in.size(); ++i) {
+        const float echo = line[at];
+        low += room.cutoff * (echo - low);
+        line[at] = in[i] + feedback * low;
+        out[i] += echo;
+        if (++at == lag) at = 0;
+    }
+}
+
+// An all-pass filter: smears the echoes in time so they do not ring at one pitch.
+void Diffuse(std::vector<float>& wet, double delay) {
+    constexpr float kGain = 0.5f;
+    std::vector<float> line(static_cast<size_t>(delay * kRate), 0.0f);
+    size_t at = 0;
+    for (float& x : wet) {
+        const float delayed = line[at];
+        const float fed = x + kGain * delayed;
+        x = delayed - kGain * fed;
+        line[at] = fed;
+        if (++at == line.size()) at = 0;
+    }
+}
+
+// Lengthens the sound by the room's tail and mixes the room's echoes in.
+// The dry sound plays alone until the first echo, so attacks stay crisp.
+Sound WithTail(Sound s, const Room& room) {
+    s.samples.resize(s.samples.size() + static_cast<size_t>(room.tail * kRate), 0.0f);
+    std::vector<float> wet(s.samples.size(), 0.0f);
+    const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    for (double delay : combs) AddComb(s.samples, wet, delay * room.size, room);
+    const double smears[] = {0.005, 0.0017};
+    for (double delay : smears) Diffuse(wet, delay * room.size);
+    for (size_t i = 0; i < wet.size(); ++i) s.samples[i] += room.wet * wet[i];
+    return s;
+}
+
 Sound Finish(Sound s) {
     s.Normalise(kEffectPeak);
     s.FadeEnds(0.002, 0.02);
@@ -32,7 +89,7 @@
     AddSweep(s, 0.0, 0.6, 110.0f, 32.0f, Wave::Sine, 0.22f, 0.9f);
     AddNoiseSweep(s, 0.0, 1.3, 0.6f, 0.02f, 0.35f, 1.0f, 351);
     AddNoiseSweep(s, 0.05, 0.4, 0.9f, 0.2f, 0.08f, 0.4f, 352);
-    return Finish(s);
+    return Finish(WithTail(s, kCavern));
 }
 
 Sound MakeSmallExplosionSound() {
@@ -48,7 +105,7 @@
     Sound s = Silence(0.28);
     AddSweep(s, 0.0, 0.28, 880.0f, 160.0f, Wave::Square, 0.1f, 0.6f);
     AddNoiseSweep(s, 0.0, 0.05, 0.9f, 0.5f, 0.02f, 0.3f, 61);
-    return Finish(s);
+    return Finish(WithTail(s, kCorridor));
 }
 
 Sound MakeHitSound() {
@@ -63,7 +120,7 @@
     AddNote(s, 0.0, 0.25, 76.0, bell);
     AddNoiseSweep(s, 0.0, 0.12, 1.0f, 0.3f, 0.04f, 0.9f, 71);
     AddSweep(s, 0.0, 0.15, 300.0f, 90.0f, Wave::Triangle, 0.05f, 0.6f);
-    return Finish(s);
+    return Finish(WithTail(s, kCorridor));
 }
 
 Sound MakePowerUpSound() {
@@ -87,7 +144,7 @@
         AddSweep(s, i * 0.11, 0.18, 2200.0f - i * 200.0f, 300.0f, Wave::Saw, 0.07f, 0.5f);
         AddSweep(s, i * 0.11, 0.18, 1100.0f - i * 100.0f, 150.0f, Wave::Square, 0.07f, 0.25f);
     }
-    return Finish(s);
+    return Finish(WithTail(s, kCorridor));
 }
 
 }  // namespace mkmedia
